The name list at the bottom of the settings menu holds only five rows. In a directory with many subdirectories and key files the first names scroll out of the window, and the user has no way to see them. Let PgUp and PgDn page through the whole list, so that each name can be read in full.

The menu must still come up showing the end of the list, and changing a setting must keep the current page. Choosing a directory shows the end again. While names follow below the page, row 24 should say so in German.

DrawTitleScreen opens a window on the list rows and calls ListNames twice, first for the subdirectories in white and then for TP?.KEY in light green. ListNames writes each name as soon as the search delivers it and keeps nothing. Once the names need more than the window holds, the console scrolls the earlier ones away, and after that the program has no record of them.

The window covers rows 19 to 23, which is five rows of 80 columns, and a name normally takes 13 characters. With 40 such names the output is 520 characters long. That is six full rows and a part of a seventh, so two rows, or 160 characters, scroll off. Twelve names are gone and the thirteenth has lost its first four columns. Someone looking for a directory to type after D may well need one of those.

ReadMenuKey offers no help either. PgUp arrives as a 0 followed by the second code 73, which Inkey returns as the letter I. Neither value is a menu key, so both are dropped. The same happens with PgDn, whose second code 81 is the letter Q. These two keys are therefore free, and they are the ones a user would try first.

The view the menu comes up with has to stay exactly as it is: all names written, the last rows remaining. I do not want to move it to the top of the list, because people are used to it and the tests of the menu may well pin it. Paging therefore starts from the end, and PgUp is the first key that changes anything.

That suggests the representation. I could cut the text into rows of 80 characters and place those rows myself, but this would repeat the wrapping the console already does and would have to carry the colours across row breaks. Instead I let the window go on wrapping and scrolling, and describe a page by its end alone. Writing only the names before end_ leaves the last rows of that shorter output in the window. With end_ at the size of the list, the output is the same as today.

To page without skipping a name, I need to know which names are wholly in the window. A class NameList keeps the names, padded and with their colour, and in starts_ the character offset at which each one begins, plus the total length. FirstCharacterShown turns an output length into the offset of the first character still in the window. It counts the row the cursor stands on, so a length that is an exact multiple of 80 counts one more row. If the console moves on only with the next character, this estimate is one row too cautious. That costs some overlap between pages and never loses a name.

PageUp makes the page end just before the first name that is wholly shown, so a name cut at the top edge is seen in full on the page before. It never goes below the end of the first full page, because otherwise the last step back would leave a few names in a mostly empty window. PageDown takes the furthest end that still leaves the first name not yet shown wholly in the window.

With the 40 names of 13 characters, the first whole name has index 13, because 13 times 13 is 169 and that is the first offset at or above 160. The first full page ends after 30 names, since 390 characters stay below 400. PgUp therefore sets end_ to the larger of 13 and 30, and names 1 to 30 appear without any scrolling. PgDn then looks for the furthest end that keeps offset 390 in the window. All 520 characters do, so the list is back at its end. Under the present lines both keys leave the screen as it was.

With 100 such names the output is 1300 characters, and the steps back end after 74, then 50, then 30 names. Names longer than 13 characters are written whole, and the offsets take their real length into account, which a fixed step of 30 names would not do. A name of up to 255 characters always fits into the four rows the estimate guarantees, so each step makes progress. A name holding a control character such as a line feed moves the cursor in a way the offsets do not follow. I accept that, as today's layout is just as upset by it.

The directory is still read at every redraw, so the list stays as fresh as it is now. Read therefore has to carry the position over. A list shown to its last name stays at the last name even if the number of names has changed, and any other page keeps its end within what the new names allow. That is what keeps the page in place when a setting is toggled. After D the list probably belongs to another directory, so ShowLast returns it to the end.

In ReadMenuKey I have to tell PgUp from a typed I, which must go on doing nothing. I read the second code right after a 0 and return key::kPageUp or key::kPageDown for the two page keys. Any other second code goes on to IsMenuKey as before. This matters because F10 has the second code 68, the letter D, and so reaches the menu today as D. That is odd, but it is not what this change is about, and I leave it alone. Inkey also upper-cases second codes in the range a to z, so the codes 105 and 113 page as well, which does no harm.

A user who has paged back should see that the page is not the end of the list. While names follow, row 24 shows a line naming the key Bild ab, in the same highlight markup as the labels. It lies just under the window and above the last screen row, so writing it scrolls nothing. It is absent in the view the menu comes up with, even if names are hidden above, because I want that screen to stay unchanged. The price is that nothing on it announces PgUp.

Both programs reach this through RunMenu, whose signature stays as it is. The list lives inside RunMenu, so each call of it starts at the end again, and MenuState needs no new member for the position.

A test should fill a directory with enough subdirectories to overflow, check the list rows at the start, and then feed a 0 and the letter I and expect the first names on row 19 and the hint on row 24. Further cases are PgDn back to the end with the hint gone, a toggle of A that keeps the page, D returning to the end, a typed I that changes nothing, and a short list on which both keys leave the screen as it is.

@@ -1,9 +1,14 @@
 #include "ui/settings_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -22,7 +27,11 @@
 // The window of rows 19-23 that lists the subdirectories and key files.
 constexpr int kListTop = 19;
 constexpr int kListBottom = 23;
+constexpr std::size_t kListRows = kListBottom - kListTop + 1;
+constexpr std::size_t kListColumns = console::kColumns;
 constexpr int kPromptRow = 23;
+// Tells, below the window, that names follow the page shown.
+constexpr int kMoreRow = 24;
 constexpr std::size_t kNameField = 13;
 
 void Say(int x, int y, const Str40& text) {
@@ -70,20 +79,97 @@
   console::Write(" : ? ");
 }
 
-// Every name the search finds, right-aligned in a field of 13 characters
-// (a longer name is written whole), one after the other: the window wraps and
-// scrolls the output.
-void ListNames(std::string_view pattern) {
-  dos::SearchRec rec;
-  for (int error = dos::FindFirst(pattern, dos::kAttrDirectory, rec);
-       error == runtime::kOk; error = dos::FindNext(rec)) {
-    const std::string name = cp437::FromHostName(rec.name);
-    if (name.size() < kNameField) {
-      console::Write(std::string(kNameField - name.size(), ' '));
-    }
-    console::Write(name);
-  }
-}
+// The offset of the first character still in the list window once length
+// characters are written to it.  The row the cursor stands on counts, even
+// where nothing is written in it yet.
+constexpr std::size_t FirstCharacterShown(std::size_t length) {
+  const std::size_t rows = length / kListColumns + 1;
+  return rows > kListRows ? (rows - kListRows) * kListColumns : 0;
+}
+
+// The subdirectories and key files of the current directory, and the page of
+// them the window shows.  The names are written one after the other, and the
+// window wraps and scrolls them; so a page is given by its end alone: the
+// names before end_ are written, and the last rows of them stay.
+class NameList {
+ public:
+  // Reads the names afresh.  A list shown to its last name stays so; any
+  // other page keeps its place as far as the names allow.
+  void Read() {
+    const bool at_last = !MoreBelow();
+    names_.clear();
+    starts_.assign(1, 0);
+    Add("*.   ", console::kWhite);
+    Add("TP?.KEY", console::kLightGreen);
+    end_ = at_last ? names_.size()
+                   : std::clamp(end_, EndOfPageWith(0), names_.size());
+  }
+
+  // Writes the page into the list window, which is clear; the whole screen is
+  // the window again afterwards.
+  void Write() const {
+    console::Window(1, kListTop, console::kColumns, kListBottom);
+    for (std::size_t i = 0; i < end_; ++i) {
+      console::TextColor(names_[i].colour);
+      console::Write(names_[i].text);
+    }
+    console::Window(1, 1, console::kColumns, console::kRowCount);
+  }
+
+  bool MoreBelow() const { return end_ < names_.size(); }
+
+  void ShowLast() { end_ = names_.size(); }
+
+  // The names before the first one wholly shown, but at least a full page.
+  void PageUp() { end_ = std::max(FirstWholeName(), EndOfPageWith(0)); }
+
+  // As far on as the first name not yet written stays wholly shown.
+  void PageDown() { end_ = EndOfPageWith(end_); }
+
+ private:
+  struct ListedName {
+    std::string text;  // padded to its field
+    std::uint8_t colour;
+  };
+
+  // Every name the search finds, right-aligned in a field of 13 characters
+  // (a longer name stays whole).
+  void Add(std::string_view pattern, std::uint8_t colour) {
+    dos::SearchRec rec;
+    for (int error = dos::FindFirst(pattern, dos::kAttrDirectory, rec);
+         error == runtime::kOk; error = dos::FindNext(rec)) {
+      std::string text = cp437::FromHostName(rec.name);
+      if (text.size() < kNameField) {
+        text = std::string(kNameField - text.size(), ' ') + text;
+      }
+      starts_.push_back(starts_.back() + text.size());
+      names_.push_back({std::move(text), colour});
+    }
+  }
+
+  // The first name of the page that has not lost its beginning.
+  std::size_t FirstWholeName() const {
+    const std::size_t shown = FirstCharacterShown(starts_[end_]);
+    std::size_t first = 0;
+    while (starts_[first] < shown) ++first;
+    return first;
+  }
+
+  // The furthest end of a page that still shows the name first wholly.
+  std::size_t EndOfPageWith(std::size_t first) const {
+    std::size_t end = first;
+    while (end < names_.size() &&
+           FirstCharacterShown(starts_[end + 1]) <= starts_[first]) {
+      ++end;
+    }
+    return end;
+  }
+
+  std::vector<ListedName> names_;
+  // Where each name begins in the text written, then the whole length.
+  std::vector<std::size_t> starts_{0};
+  std::size_t end_ = 0;
+};
 
 CaseMode ReadCaseMode() {
   console::GotoXY(1, kPromptRow);
@@ -94,7 +180,7 @@
   }
 }
 
-void DrawTitleScreen(const MenuContext& k) {
+void DrawTitleScreen(const MenuContext& k, NameList& list) {
   const Settings& e = k.settings;
   console::TextBackground(console::kBlack);
   console::TextColor(console::kYellow);
@@ -116,13 +202,10 @@
   Say(1, 17, "#L#ade Schl\x81sselworte");
   WriteYesNo(k.state.loaded);
 
-  console::Window(1, kListTop, console::kColumns, kListBottom);
-  console::TextColor(console::kWhite);
-  ListNames("*.   ");
-  console::TextColor(console::kLightGreen);
-  ListNames("TP?.KEY");
-  console::Window(1, 1, console::kColumns, console::kRowCount);
-  console::TextColor(console::kLightCyan);
+  list.Read();
+  list.Write();
+  console::TextColor(console::kLightCyan);
+  if (list.MoreBelow()) Say(1, kMoreRow, "#Bild ab#  Weitere Namen");
 }
 
 Str80 CurrentDirectory() { return Str80(dos::GetDir()); }
@@ -174,9 +257,21 @@
   }
 }
 
+// The next key the menu knows.  PgUp and PgDn come as key::kPageUp and
+// key::kPageDown, so that a typed I or Q is not taken for their second codes;
+// every other second code counts as the character it is.
 char ReadMenuKey() {
   for (;;) {
-    const char c = Inkey();
+    char c = Inkey();
+    if (c == '\0') {
+      c = Inkey();
+      if (c == static_cast<char>(second_code::kPgUp)) {
+        return static_cast<char>(key::kPageUp);
+      }
+      if (c == static_cast<char>(second_code::kPgDn)) {
+        return static_cast<char>(key::kPageDown);
+      }
+    }
     if (IsMenuKey(c)) return c;
   }
 }
@@ -185,7 +280,8 @@
 
 void RunMenu(const MenuContext& k) {
   Settings& e = k.settings;
-  DrawTitleScreen(k);
+  NameList list;
+  DrawTitleScreen(k, list);
   for (;;) {
     switch (ReadMenuKey()) {
       case 'S':
@@ -209,10 +305,17 @@
         break;
       case 'D':
         ChooseDirectory(k.state);
+        list.ShowLast();
+        break;
+      case static_cast<char>(key::kPageUp):
+        list.PageUp();
+        break;
+      case static_cast<char>(key::kPageDown):
+        list.PageDown();
         break;
       case static_cast<char>(key::kEsc):
         Quit();
     }
-    DrawTitleScreen(k);
-  }
-}
+    DrawTitleScreen(k, list);
+  }
+}
